Copying parameters in bulk goes wrong when the destination indices overlap the source indices from above. CopyValuesByIndex and DuplicateParams then overwrite parameters that they still have to read, so the first parameter spreads through the range instead of the block moving up. DuplicateParams onto the same indices also loses the current values. CopyValuesByGroup can pair the wrong members if memory runs out while it collects them. Each destination should receive what its own source held before the call, because plug-ins use these helpers to shift and clone blocks. Copies between separate ranges must give the same results as today.

The three copy helpers all promise the same thing, which is that a destination parameter ends up with what its source holds. Each of them does its own walking, and each walk has a case where the promise breaks. I want to settle the walking once and let the helpers say only what happens to a pair.

CopyValuesByIndex runs k from 0 upwards and sets the parameter at firstDestIdx + k from the one at firstSrcIdx + k. That is fine when the ranges are apart, or when the destination starts below the source. When the destination starts inside the source range at a higher index, an early write lands on a parameter that a later k still has to read.

Take four parameters with a wide enough range and the values 1, 2, 3, 4, and call CopyValuesByIndex(0, 1, 3). Today k = 0 writes 1 into index 1, k = 1 reads that 1 and writes it into index 2, and k = 2 carries it on to index 3. The result is 1, 1, 1, 1, whereas a caller who shifts a block up by one expects 1, 1, 2, 3.

DuplicateParams has the same ascending loop, and the damage is larger because it copies definitions as well as values. Suppose indices 0 to 2 are named "Osc 1" to "Osc 3", and they are duplicated from index 1 on with "Osc" replaced by "Sub Osc". Index 1 becomes "Sub Osc 1", then index 2 is defined from that and becomes "Sub Sub Osc 1", and index 3 gets a third "Sub". The definitions of the second and third oscillator are gone.

The cure is the one memmove uses: choose the direction from the relative position of the two ranges. If firstDestIdx is greater than firstSrcIdx, the pairs run from the last to the first, otherwise from the first to the last. In the value example, index 3 receives 3, then index 2 receives 2, then index 1 receives 1, so the result is 1, 1, 2, 3. In the naming example, index 3 is built from the untouched "Osc 3" and each name gets its replacement once.

The alternative is to take a snapshot of the sources first. For plain values that would be a temporary array, which brings in an allocation that can fail. For definitions it is worse, because IParam cannot be copied, so I would need a set of temporary parameters filled through DefineFromParam. Choosing the direction needs no storage and works for both helpers, so I prefer it.

I put the walk in a file-local template, VisitParamPairs, which takes the delegate that owns the parameters, the two first indices, a count and a visitor. It keeps the rule both loops have today, that a pair with either end missing is skipped. It can be local to this source file because GetParam is public on IEditorDelegate, so the class declaration does not have to change. The visitor is a template argument, so no std::function has to be built for a copy.

Walking downwards also applies to ranges that do not touch, whenever the destination lies higher. I could test for a real overlap first, but in separate ranges no pair reads what another pair writes, so the order does not affect the values or definitions that result. A single comparison is easier to check than an overlap condition. An empty or reversed range gives a count of zero or less, and the loop then does nothing, as today.

Equal first indices need separate thought. For CopyValuesByIndex every parameter is set to its own value, and I leave that alone. DuplicateParams onto the same indices is a way to rename or regroup in place, and there the present order of steps loses the value. Every definition of an IParam sets the value to the default, so when source and dest are one object, the later source->Value() reads the default. A parameter that stands at 7 with a default of 0 ends at 0.

Reading the value into a local before DefineFromParam fixes that, and the parameter in this example ends at 7. For two distinct parameters the result is the same as now, since defining the destination does not touch the source. DefineFromParam is then still called with an object as its own source, exactly as today. Whether it handles names and display texts correctly in that case still has to be checked in its own code, and I do not rely on more than the value being restored.

CopyValuesByGroup cannot overlap, because a parameter has one group and the two group names differ in any call that copies something. Its weakness is the pair of temporary lists. WDL_PtrList::Add returns null and leaves the item out when the list cannot grow, and the result is ignored here. If one source is dropped and a later one is taken, every following destination is paired with the wrong source. That is unlikely, but the lists are not needed at all.

Two indices that move forward independently do the same job. NextInGroup returns the first index from a given one whose parameter is in the group, or NParams() when none is left, and the copy runs while both indices are below that count. With three members in "L" at 0 to 2 and two in "R" at 3 and 4, it pairs 0 with 3 and 1 with 4, then stops, which is what the lists give. Equal group names copy nothing today because every match goes to sources, so I keep that with an explicit return at the start.

VisitParamGroup contains the same exact name comparison in its own loop, so it can step with NextInGroup too, and the meaning of group membership then stands in one place. It still looks at each parameter's group only when it reaches it, after the visitor has returned for the previous one. A visitor that regroups a later parameter therefore sees the same effect as before, and the order stays ascending.

Tests should pin CopyValuesByIndex shifted up by one and shifted down by one, since the downward case works today and must not be broken by the direction choice. From 1, 2, 3, 4 the call CopyValuesByIndex(1, 0, 3) gives 2, 3, 4, 4 both now and afterwards. For DuplicateParams I want an upward overlap that checks names and values, and a call onto the same indices that checks that a value other than the default survives. A range that runs past the last parameter should still copy the pairs that exist. For groups, the case with three sources and two destinations and the case with equal names cover the rewritten walk. The failing allocation is hard to provoke in a test, and without lists there is nothing left there to fail.

@@ -1,9 +1,11 @@
 /*
  * Holds a plug-in's identity, host details, presets and parameter groups, and acts on its
  * parameters in bulk. Ranges and groups are walked by VisitParamRange and VisitParamGroup, which
- * the defaulting and randomising overloads share. Parameter values are serialised as one double
- * per parameter in index order. WriteParamValues appends them, and ReadParamValues reads them back
- * only when ParamValuesEnd confirms the whole block fits.
+ * the defaulting and randomising overloads share. Copies from one index range to another go through
+ * VisitParamPairs, which lets the ranges overlap, and group members are found by NextInGroup.
+ * Parameter values are serialised as one double per parameter in index order. WriteParamValues
+ * appends them, and ReadParamValues reads them back only when ParamValuesEnd confirms the whole
+ * block fits.
  */
 #include "framework/IPlugPluginBase.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Calls visitor(source, dest) for count pairs of parameters, the first pair being firstSrcIdx and
+// firstDestIdx and each further pair one index higher on both sides. A pair with either end missing
+// is skipped.
+// The ranges may overlap. As in memmove, the pairs run from the last to the first when the
+// destination lies above the source, so no parameter is written before it has been read: copying
+// 0..2 to 1..3 visits 2 to 3, then 1 to 2, then 0 to 1.
+template <class PairVisitor>
+void VisitParamPairs(const IEditorDelegate& params, int firstSrcIdx, int firstDestIdx, int count,
+                     const PairVisitor& visitor)
+{
+  const bool lastToFirst = firstDestIdx > firstSrcIdx;
+  for (int k = 0; k < count; ++k)
+  {
+    const int offset = lastToFirst ? count - 1 - k : k;
+    const IParam* source = params.GetParam(firstSrcIdx + offset);
+    IParam* dest = params.GetParam(firstDestIdx + offset);
+    if (source && dest)
+      visitor(*source, *dest);
+  }
+}
+
+// The first index from idx on whose parameter belongs to the group, or NParams() when none is left.
+// Group names are compared exactly.
+int NextInGroup(const IEditorDelegate& params, int idx, const char* group)
+{
+  while (idx < params.NParams() && std::strcmp(params.GetParam(idx)->GetGroup(), group) != 0)
+    ++idx;
+  return idx;
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams)
 {
@@ -164,49 +200,39 @@
 void IPluginBase::DuplicateParams(int firstSrcIdx, int lastSrcIdx, int firstDestIdx, const char* searchText,
                                   const char* replaceText, const char* newGroup)
 {
-  for (int i = firstSrcIdx; i <= lastSrcIdx; ++i)
-  {
-    const IParam* source = GetParam(i);
-    // Each destination index sits at the same distance from firstDestIdx as its source does from
-    // firstSrcIdx; a pair with either end missing is skipped.
-    IParam* dest = GetParam(firstDestIdx + (i - firstSrcIdx));
-    if (!source || !dest)
-      continue;
-    dest->DefineFromParam(*source, searchText, replaceText, newGroup);
-    // The definition is copied first and then the current value, so the duplicate starts where the
-    // source stands.
-    dest->Set(source->Value());
-  }
+  const int count = lastSrcIdx - firstSrcIdx + 1;
+  VisitParamPairs(*this, firstSrcIdx, firstDestIdx, count, [&](const IParam& source, IParam& dest) {
+    // Defining a parameter resets its value. The source's value is read before that, because source
+    // and dest are the same parameter when both ranges start at the same index.
+    const double value = source.Value();
+    dest.DefineFromParam(source, searchText, replaceText, newGroup);
+    // The duplicate starts where the source stood.
+    dest.Set(value);
+  });
 }
 
 void IPluginBase::CopyValuesByIndex(int firstSrcIdx, int firstDestIdx, int count)
 {
-  for (int k = 0; k < count; ++k)
-  {
-    const IParam* source = GetParam(firstSrcIdx + k);
-    IParam* dest = GetParam(firstDestIdx + k);
-    if (source && dest)
-      dest->Set(source->Value());
-  }
+  VisitParamPairs(*this, firstSrcIdx, firstDestIdx, count,
+                  [](const IParam& source, IParam& dest) { dest.Set(source.Value()); });
 }
 
 void IPluginBase::CopyValuesByGroup(const char* srcGroup, const char* destGroup)
 {
-  WDL_PtrList<IParam> sources, dests;
-  for (int i = 0; i < NParams(); ++i)
-  {
-    IParam* param = GetParam(i);
-    // Group names are compared exactly. When the source and destination groups are equal, every
-    // match lands in sources and nothing is copied.
-    if (std::strcmp(param->GetGroup(), srcGroup) == 0)
-      sources.Add(param);
-    else if (std::strcmp(param->GetGroup(), destGroup) == 0)
-      dests.Add(param);
-  }
+  // A group copied onto itself stays as it is.
+  if (std::strcmp(srcGroup, destGroup) == 0)
+    return;
   // Members pair up in index order, the k-th source to the k-th destination; the longer group's
-  // extra members are left alone.
-  for (int k = 0; k < sources.GetSize() && k < dests.GetSize(); ++k)
-    dests.Get(k)->Set(sources.Get(k)->Value());
+  // extra members are left alone. Both groups are walked in place, so no allocation can fail and
+  // shift the pairs.
+  int srcIdx = NextInGroup(*this, 0, srcGroup);
+  int destIdx = NextInGroup(*this, 0, destGroup);
+  while (srcIdx < NParams() && destIdx < NParams())
+  {
+    GetParam(destIdx)->Set(GetParam(srcIdx)->Value());
+    srcIdx = NextInGroup(*this, srcIdx + 1, srcGroup);
+    destIdx = NextInGroup(*this, destIdx + 1, destGroup);
+  }
 }
 
 void IPluginBase::VisitParamRange(int firstIdx, int lastIdx, const ParamVisitor& visitor)
@@ -220,12 +246,8 @@
 
 void IPluginBase::VisitParamGroup(const char* group, const ParamVisitor& visitor)
 {
-  for (int i = 0; i < NParams(); ++i)
-  {
-    IParam* param = GetParam(i);
-    if (std::strcmp(param->GetGroup(), group) == 0)
-      visitor(i, *param);
-  }
+  for (int i = NextInGroup(*this, 0, group); i < NParams(); i = NextInGroup(*this, i + 1, group))
+    visitor(i, *GetParam(i));
 }
 
 void IPluginBase::DefaultParamValues()
